The tests for the shared context builders mostly check which keys a context holds and what type each value has. They would still pass if "ActiveDocument" held the wrong document or "MemberFileName" the wrong text, and client event handlers read exactly those values. The tests should confirm that the edit-object context carries the active document, also when the event is about another part, and that a generated-member context carries the expected path and no extra entries. Adding a document or a text to a context should also be covered directly.

The edit-object table compares each context with strings such as "ActiveDocument:" plus the number of VT_DISPATCH. Such a string says that an entry of that name exists and that its type is a dispatch pointer. It says nothing about which object the pointer refers to. A client that handles an edit-object event reads the object itself, so the part of the contract that matters most to the client is the part that goes unchecked.

The weakness is easy to see with the row "part edits itself". The active document is the part, and the event carries the same part. Suppose the builder took the document from the event and not from the active editing document. The map would then hold "ActiveDocument:9", the result would be S_OK, and the row would pass. The two sources of the document coincide in each row that expects the key, so even an identity check on the existing rows could not tell them apart.

I therefore need two things: a comparison of the object itself, and a row in which the event's document and the active document are different parts. The drawing row does separate the two, but it expects no "ActiveDocument" at all, so it has no value to compare. A new Editing value, OtherPart, makes a second part active while the event still names the first one. With the faulty builder described above, that row yields the first part's document, the identity comparison against the second part's API object is false, and the test fails.

The new row edits no object, and I keep it that way on purpose. The header says that the edited object is resolved through "its document", and it also says that an edit object without an editing document gives E_FAIL. I cannot tell from those words alone which of two differing documents does the resolving. An expectation there would be a guess, whereas the "ActiveDocument" rule is stated plainly: it is the active editing document unless that is a drawing.

For the second part I use the fixture's NewRepDocument, which gives a document over its own representation together with its API object and keeps both until TearDown. Creating another UFRxRep, scene document and CComPtr by hand would also work, but it would add another set of local objects to release. The test already clears the active document at its end, so the fixture's part is no longer active by the time TearDown destroys it.

The nested conditional that picks the active document handles two documents and null. With a third document, and with an expected API object to choose alongside it, a switch over Editing is easier to read. Each case sets the scene document to activate and, where the key is expected, the Document that it must hold. The drawing case leaves the expected object null, because no "ActiveDocument" is wanted there. The active document is still set anew for each row, to null where the row asks for it.

I compare documents with CComPtr's IsEqualObject and not by raw pointer. The map stores an IDispatch pointer while the test holds a Document pointer, and COM only guarantees a stable identity through IUnknown. IsEqualObject queries both sides for IUnknown and compares the results, and it answers false when just one side is null. A context with a null "ActiveDocument" entry of type VT_DISPATCH therefore fails as well, although its key string looks right. The comparison runs only for rows with the result S_OK, since the failing rows expect an empty context.

Reading a value takes a lookup, a type check and an extraction, and several tests now need it. Two small helpers, ObjectAt and TextAt, cover the dispatch and the string case. They use EXPECT because they return a value, and on a wrong type they return a null pointer or an empty string, so they never read the wrong member of the VARIANT. ObjectAt returns a CComPtr, so the object stays referenced after the local CComVariant is cleared.

The "ActiveEditObject" check moves onto ObjectAt too. It still compares the out pointer with the pointer in the map, and the helper now also confirms that the value's type is VT_DISPATCH before the pointer is read. The former ASSERT on the lookup becomes an EXPECT inside the helper. A failed lookup still fails the test, and the comparison then sees a null pointer, which cannot equal the non-null out pointer. Continuing after that failure is safe.

The generated-member test has the same weakness with a text. It looks up "MemberFileName" and checks that the type is VT_BSTR. If the builder stored L"Small", the member's name, in place of the path, the present check would see type 8 and pass. The new check compares the text with "C:\\factory\\Small.zpf", so "Small" fails. The event's member file name and the row's path are the same string in this test, so the check does not establish which of the two is the source. It does establish that the right path arrives.

I also check the number of entries in that context. The header describes "MemberFileName" plus, when members need generating, "AllGeneratedMembersFiles". A case with an empty files list must therefore have one entry, and a case with files must have two. The count does not depend on the order in which the map lists its keys, which I would rather not fix here. A stray entry, which lookups by name cannot notice, now shows up.

The small building blocks deserve direct tests, because a fault in them probably affects more than one builder. AddDocumentToContext promises the document's Document in the out parameter and under the key, the out parameter alone when there is no context, and S_OK with nothing added for a null document. A table covers those cases with two documents, so an implementation that always answers with the same document fails. The out parameter goes into a CComPtr, on the usual COM rule that the caller owns one reference. The header states this for DocumentInterfaceOf but not for this function, so it should be confirmed in the implementation.

One AddDocumentToContext case stays out, namely a framework document without an API object. The header says that the result and the map value are null then, but it does not say which HRESULT comes back. For NewContext and AddStringToContext, one short test is enough: the new context is empty, and two added texts come back under their own keys. The keys "First" and "Second" have the same order by insertion and by alphabet, so the expected list does not depend on how the map orders its entries.

I considered checking the text of the substitute reasons as well. It is probably the name given to SetPending, but the description of AddSubstituteReason only names the keys, so I leave that test alone. Everything else I expect follows from the documented behaviour of the routines, so the program itself needs no change. The points to pin down are the identity of "ActiveDocument" when the event is about another part, the member path, the number of entries, and what the two add routines store.

@@ -59,6 +59,26 @@
   return keys;
 }
 
+// The text the map holds under key. A missing key or a value of another type is recorded as a
+// failure and gives an empty string.
+std::string TextAt(NameValueMap* map, const wchar_t* key) {
+  ATL::CComVariant value;
+  EXPECT_EQ(S_OK, map->get_Value(ATL::CComBSTR(key), &value));
+  EXPECT_EQ(VT_BSTR, value.vt);
+  return value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
+}
+
+// The object the map holds under key, with a reference of its own. A missing key or a value of
+// another type is recorded as a failure and gives null.
+CComPtr<IDispatch> ObjectAt(NameValueMap* map, const wchar_t* key) {
+  ATL::CComVariant value;
+  EXPECT_EQ(S_OK, map->get_Value(ATL::CComBSTR(key), &value));
+  EXPECT_EQ(VT_DISPATCH, value.vt);
+  CComPtr<IDispatch> object;
+  if (value.vt == VT_DISPATCH) object = value.pdispVal;
+  return object;
+}
+
 // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value. If creation fails, the failure is recorded and the caller still gets the pointer.
 CComPtr<NameValueMap> NewMap() {
@@ -70,7 +90,8 @@
 using Contexts = EventsFixture;
 
 // Which document is made the active one before the builder runs; None sets a null active document.
-enum class Editing { None, Part, Drawing };
+// Part is the document the events are about, OtherPart a second part they do not mention.
+enum class Editing { None, Part, OtherPart, Drawing };
 
 // One row of the edit-object table. With event false the builder gets a null event, whatever the
 // other flags say. The objectOut flag tells whether the out pointer must be non-null after the
@@ -98,6 +119,8 @@
       {"part edits itself", true, true, Editing::Part, false, S_OK, {"ActiveDocument:" + dispatch}, false},
       {"part edits an object", true, true, Editing::Part, true, S_OK,
        {"ActiveDocument:" + dispatch, "ActiveEditObject:" + dispatch}, true},
+      // The only row where the event's part and the expected ActiveDocument differ.
+      {"another part is active", true, true, Editing::OtherPart, false, S_OK, {"ActiveDocument:" + dispatch}, false},
       {"drawing: no ActiveDocument", true, true, Editing::Drawing, false, S_OK, {}, false},
       {"no editing document, nothing edited", true, true, Editing::None, false, S_OK, {}, false},
       {"no editing document, an object edited", true, true, Editing::None, true, E_FAIL, {}, false},
@@ -118,13 +141,31 @@
   // object to this very sketch.
   RDxObject* sketch = NewObject(part.get(), L"Sketch1");
   const FBxPathedObject pathed{RDxFBxObject(sketch)};
+  // The second part belongs to the fixture, which keeps it until TearDown.
+  RepDocument& other = NewRepDocument("other.zpf");
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    FWxSceneDoc* active = nullptr;
+    // What ActiveDocument must hold when the builder succeeds; null where no such key is expected.
+    Document* activeApi = nullptr;
+    switch (c.editing) {
+      case Editing::None:
+        break;
+      case Editing::Part:
+        active = part.get();
+        activeApi = partApi;
+        break;
+      case Editing::OtherPart:
+        active = other.scene.get();
+        activeApi = other.api;
+        break;
+      case Editing::Drawing:
+        active = drawing.get();
+        break;
+    }
     // The active document is state shared beyond this test, so each row sets it anew, to null if
     // need be, and does not inherit the previous row's choice.
-    SVxDocUtil::SetActiveDocument(c.editing == Editing::Part      ? part.get()
-                                  : c.editing == Editing::Drawing ? drawing.get()
-                                                                  : nullptr);
+    SVxDocUtil::SetActiveDocument(active);
     UCxChangeEditObjectEvent event(SVxApp::Get(), 0x630, c.eventDocument ? part.get() : nullptr,
                                    c.editObject ? pathed : FBxPathedObject());
     CComPtr<NameValueMap> context = NewMap();
@@ -134,12 +175,14 @@
     EXPECT_EQ(c.result, BuildEditObjectContext(context, c.event ? &event : nullptr, &object));
     EXPECT_EQ(c.keys, Keys(context));
     EXPECT_EQ(c.objectOut, object != nullptr);
+    // The map holds an IDispatch and the test a Document, so they are compared by COM identity.
+    if (c.result == S_OK && activeApi) {
+      EXPECT_TRUE(ObjectAt(context, L"ActiveDocument").IsEqualObject(activeApi));
+    }
     // The out pointer must be the same object the map holds under ActiveEditObject. It also
     // carries a reference for the caller, hence the Release at the end of this block.
     if (object) {
-      ATL::CComVariant value;
-      ASSERT_EQ(S_OK, context->get_Value(ATL::CComBSTR(L"ActiveEditObject"), &value));
-      EXPECT_EQ(object, value.pdispVal);
+      EXPECT_EQ(object, ObjectAt(context, L"ActiveEditObject").p);
       CComPtr<ModelObject> model;
       ASSERT_EQ(S_OK, object->QueryInterface(IID_ModelObject, reinterpret_cast<void**>(&model)));
       ATL::CComBSTR name;
@@ -153,6 +196,55 @@
   SVxDocUtil::SetActiveDocument(nullptr);
   partApi.Release();
   drawingApi.Release();
+}
+
+TEST_F(Contexts, AddDocumentToContextTable) {
+  RepDocument& first = NewRepDocument("first.zpf");
+  RepDocument& second = NewRepDocument("second.zpf");
+  const std::string subject = "Subject:" + std::to_string(VT_DISPATCH);
+  struct Case {
+    const char* name;
+    RepDocument* document;
+    bool withContext;
+    std::vector<std::string> keys;
+  };
+  // Two documents, so that an answer which ignores the document asked for fails one of the rows.
+  const Case cases[] = {
+      {"first document", &first, true, {subject}},
+      {"second document", &second, true, {subject}},
+      {"no context", &first, false, {}},
+      {"no document", nullptr, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<NameValueMap> map = NewMap();
+    CComPtr<Document> result;
+    EXPECT_EQ(S_OK, AddDocumentToContext(c.withContext ? map.p : nullptr, L"Subject",
+                                         c.document ? c.document->scene.get() : nullptr, &result));
+    EXPECT_EQ(c.keys, Keys(map));
+    if (!c.document) {
+      EXPECT_EQ(nullptr, result.p);
+      continue;
+    }
+    // The document is handed out with or without a context to put it in.
+    EXPECT_TRUE(result.IsEqualObject(c.document->api));
+    if (c.withContext) {
+      EXPECT_TRUE(ObjectAt(map, L"Subject").IsEqualObject(c.document->api));
+    }
+  }
+}
+
+TEST_F(Contexts, AddStringToContextStoresEachTextUnderItsKey) {
+  CComPtr<NameValueMap> context = NewContext();
+  ASSERT_NE(nullptr, context.p);
+  EXPECT_TRUE(Keys(context).empty());
+  EXPECT_EQ(S_OK, AddStringToContext(context, L"First", L"one"));
+  EXPECT_EQ(S_OK, AddStringToContext(context, L"Second", L"two words"));
+  const std::string bstr = std::to_string(VT_BSTR);
+  const std::vector<std::string> keys = {"First:" + bstr, "Second:" + bstr};
+  EXPECT_EQ(keys, Keys(context));
+  EXPECT_EQ("one", TextAt(context, L"First"));
+  EXPECT_EQ("two words", TextAt(context, L"Second"));
 }
 
 // One row of the generated-member table. The batch is what gets registered as related rows before
@@ -209,9 +301,11 @@
     // The member name comes back as a BSTR owned by the caller, so it is freed here once compared.
     EXPECT_EQ("Small", Utf8(member));
     SysFreeString(member);
-    ATL::CComVariant file, files;
-    EXPECT_EQ(S_OK, context->get_Value(ATL::CComBSTR(L"MemberFileName"), &file));
-    EXPECT_EQ(VT_BSTR, file.vt);
+    EXPECT_EQ("C:\\factory\\Small.zpf", TextAt(context, L"MemberFileName"));
+    // Lookups by name cannot notice a stray entry, so the entries are counted too: the member's
+    // file, and the file list where one is expected.
+    EXPECT_EQ(c.files.empty() ? 1u : 2u, Keys(context).size());
+    ATL::CComVariant files;
     // With no files to report the key must be missing altogether, which shows as a failed lookup
     // and not as an empty array.
     HRESULT hr = context->get_Value(ATL::CComBSTR(L"AllGeneratedMembersFiles"), &files);
